In the malformed-model tests, many cases that overwrite just one header field spell out the whole byte edit inline. The chat model has short helpers for overwriting a u32 or f32 value, but the embedding model has none. Cases that set a tensor's type or a dimension work out the record position themselves, one with a bare byte offset. The broken field and its value are hard to pick out of such lines. Please make these cases state just the field and the bad value, keeping every case name, the bytes it produces and its expected reason unchanged.

Each malformed case should answer two questions at a glance: which field is broken, and what value it now holds. The chat cases that change a number already do that, because `chat_u32` and `chat_f32` take a key and a value. The bert cases do not. `bert_block_count_0` calls `patched` on `embed_bytes()`, opens a lambda over a `GgufBytes&`, looks up `bert.block_count` with `value_at` and passes the position to `put_u32`. The only informative parts are the key and the 0.

The cause is simply that the two helpers are tied to `chat_bytes()`. Nothing in their bodies depends on the chat model apart from that one argument. The same comment about overwriting a stored value in place, keeping the key's type and the file's layout, is true of either model. So the bert cases repeat the body of a helper only because the helper cannot be pointed at another file.

Tensor records have the same problem without even a chat helper. The cases `integer_weights`, `dot_product_only_type`, `half_precision_norm` and `tensor_type_unknown` all write a u32 at `tensor_type_at`, differing only in tensor name and number. Three more cases set a single dimension through `tensor_dims_at`. Of those, `tensor_larger_than_the_file` adds a bare 8 to reach the second dimension and does not say why. The explanation of that 8 sits in the next case, `tensor_elements_overflow`.

For the stored values I put the body into `with_u32` and `with_f32`, which take the model's bytes as their first parameter. `chat_u32`, `chat_f32`, `embed_u32` and `embed_f32` then become one-line wrappers. I could have the table call `with_u32(embed_bytes(), ...)` directly, but the table already speaks in `chat_` and `embed_` names, and `chat_meta` follows the same habit. Keeping the signatures of `chat_u32` and `chat_f32` also means that the cases already using them need no attention.

A single template covering both u32 and f32 is tempting, but I decide against it. The value's C++ type would then choose the stored type, and a plain literal such as 0 or -1 is an int, so `rope_base_zero` or a negative epsilon could not rely on conversion to float any more. Two explicitly typed functions make that conversion at the parameter, as the present chat helpers do. The small repetition between them is cheaper than a rule that every caller has to remember.

For tensor types, `chat_tensor_type` takes a tensor name and a `uint32_t`. I do not use `ggml_type` for the parameter, because `tensor_type_unknown` needs 1000, which is not meant to be a type that ggml knows. The named constants such as `GGML_TYPE_I16` convert to `uint32_t` implicitly, just as they do today when they go straight into `put_u32`. I provide only the chat form, since the four cases that write one type all start from the chat model.

Dimensions need one more layer, because `tensor_elements_overflow` changes two of them in the same copy. I add `put_dimension`, which works on a `GgufBytes&` and computes the position as `tensor_dims_at(name) + 8 * index`, and `chat_dimension`, which applies it once to a fresh copy of the chat model. The overflow case keeps its own `patched` call and uses `put_dimension` twice. The fact that a dimension takes 8 bytes then lives in one commented place.

Take `tensor_larger_than_the_file` as an example. Today it writes `1 << 20` as a u64 at the start of the dimensions of `blk.1.ffn_down.weight` plus 8. With `chat_dimension("blk.1.ffn_down.weight", 1, 1 << 20)` the index is 1, so the offset is 8 * 1 = 8, and the same eight bytes receive 1048576. The expected reason, that the tensor's data runs past the end of the file, therefore still applies to identical input.

The negative dimension is the case where a narrower parameter would do harm. It writes `~uint64_t{0}`, all 64 bits set, and the check must report dimension 0 as -1. `chat_dimension` takes the value as `uint64_t`, so nothing is truncated, and index 0 adds nothing to the position. The `kTiB` values of the overflow case pass through the same width. On the bert side, `embed_u32` with `kMax32` for the separator id still writes 4294967295, which is the number its reason quotes.

The table's lambdas must stay free of captures, as they are today, because the cases probably store them as plain function pointers. The new calls use only literals, constants and functions at namespace scope, so that holds. The helpers themselves capture by reference, as `chat_u32` does now, and this is safe as long as `patched` runs the edit before it returns, which the existing helpers already rely on. A mistyped key or tensor name still fails loudly, since the `GgufBytes` lookups throw `std::out_of_range` for an unknown name.

There is one weakness to accept: index and value are both integers, so swapping them in `chat_dimension` would compile. The exact reason text in each case guards against that, because a wrong position or number gives a different message or none. I also leave `tensor_dimension_count` as it is. It writes the u32 count that sits 4 bytes before the dimensions, which is a different field with a different width, and a helper for that one case would save nothing.

No new test is needed, since the table itself pins the behaviour. Every affected case keeps its name and its expected text, including `embedding_rows_too_few_for_the_input`, which also passes its minimum of 512. If a helper computed a wrong position, the check would reject the file with another reason or accept it, and either would fail the case. What to confirm is that the whole parameterised suite still passes with the same set of case names.

@@ -109,11 +109,28 @@
 
 // Overwrites a stored value in place, so the key keeps its type and the file its layout; only the
 // number changes.
-std::string chat_u32(const char* key, uint32_t value) {
-  return patched(chat_bytes(), [&](GgufBytes& b) { b.put_u32(b.value_at(key), value); });
-}
-std::string chat_f32(const char* key, float value) {
-  return patched(chat_bytes(), [&](GgufBytes& b) { b.put_f32(b.value_at(key), value); });
+std::string with_u32(const GgufBytes& model, const char* key, uint32_t value) {
+  return patched(model, [&](GgufBytes& b) { b.put_u32(b.value_at(key), value); });
+}
+std::string with_f32(const GgufBytes& model, const char* key, float value) {
+  return patched(model, [&](GgufBytes& b) { b.put_f32(b.value_at(key), value); });
+}
+std::string chat_u32(const char* key, uint32_t value) { return with_u32(chat_bytes(), key, value); }
+std::string chat_f32(const char* key, float value) { return with_f32(chat_bytes(), key, value); }
+std::string embed_u32(const char* key, uint32_t value) { return with_u32(embed_bytes(), key, value); }
+std::string embed_f32(const char* key, float value) { return with_f32(embed_bytes(), key, value); }
+// Overwrites the type in a tensor's record; a plain number rather than a ggml_type, so a case can
+// also store one that ggml does not know.
+std::string chat_tensor_type(const char* name, uint32_t type) {
+  return patched(chat_bytes(), [&](GgufBytes& b) { b.put_u32(b.tensor_type_at(name), type); });
+}
+// Overwrites one dimension in a tensor's record: tensor_dims_at points at the first (index 0), and
+// each takes 8 bytes.
+void put_dimension(GgufBytes& b, const char* name, size_t index, uint64_t value) {
+  b.put_u64(b.tensor_dims_at(name) + 8 * index, value);
+}
+std::string chat_dimension(const char* name, size_t index, uint64_t value) {
+  return patched(chat_bytes(), [&](GgufBytes& b) { put_dimension(b, name, index, value); });
 }
 // Goes through a gguf_context built from the model file, so an edit can add a key or change a
 // value's type or length, which an in-place byte patch cannot.
@@ -132,8 +149,7 @@
                   "qwen2.block_count 100000 out of range [1, 512]"},
         Malformed{"block_count_max", [] { return chat_u32("qwen2.block_count", kMax32); },
                   "qwen2.block_count 4294967295 out of range [1, 512]"},
-        Malformed{"bert_block_count_0",
-                  [] { return patched(embed_bytes(), [](GgufBytes& b) { b.put_u32(b.value_at("bert.block_count"), 0); }); },
+        Malformed{"bert_block_count_0", [] { return embed_u32("bert.block_count", 0); },
                   "bert.block_count 0 out of range [1, 512]"},
         Malformed{"nextn_layers_beyond_blocks",
                   [] { return chat_meta([](gguf_context* m) { gguf_set_val_u32(m, "qwen2.nextn_predict_layers", 3); }); },
@@ -168,8 +184,7 @@
                   "'qwen2.attention.layer_norm_rms_epsilon' is not a finite number"},
         Malformed{"rms_epsilon_negative", [] { return chat_f32("qwen2.attention.layer_norm_rms_epsilon", -1); },
                   "qwen2.attention.layer_norm_rms_epsilon -1 is not positive"},
-        Malformed{"bert_epsilon_nan",
-                  [] { return patched(embed_bytes(), [](GgufBytes& b) { b.put_f32(b.value_at("bert.attention.layer_norm_epsilon"), NAN); }); },
+        Malformed{"bert_epsilon_nan", [] { return embed_f32("bert.attention.layer_norm_epsilon", NAN); },
                   "'bert.attention.layer_norm_epsilon' is not a finite number"},
         Malformed{"key_width_unlike_value_width",
                   [] { return chat_meta([](gguf_context* m) { gguf_set_val_u32(m, "qwen2.attention.key_length", 8); }); },
@@ -193,17 +208,13 @@
         Malformed{"spm_without_byte_tokens",
                   [] { return chat_meta([](gguf_context* m) { gguf_set_val_str(m, "tokenizer.ggml.model", "llama"); }); },
                   "the vocabulary has no token for byte <0x00>"},
-        Malformed{"integer_weights",
-                  [] { return patched(chat_bytes(), [](GgufBytes& b) { b.put_u32(b.tensor_type_at("blk.0.attn_q.weight"), GGML_TYPE_I16); }); },
+        Malformed{"integer_weights", [] { return chat_tensor_type("blk.0.attn_q.weight", GGML_TYPE_I16); },
                   "tensor 'blk.0.attn_q.weight' has type 25, which llama.cpp cannot use as a weight"},
-        Malformed{"dot_product_only_type",
-                  [] { return patched(chat_bytes(), [](GgufBytes& b) { b.put_u32(b.tensor_type_at("blk.0.attn_q.weight"), GGML_TYPE_Q8_1); }); },
+        Malformed{"dot_product_only_type", [] { return chat_tensor_type("blk.0.attn_q.weight", GGML_TYPE_Q8_1); },
                   "tensor 'blk.0.attn_q.weight' has type 9, which llama.cpp cannot use as a weight"},
-        Malformed{"half_precision_norm",
-                  [] { return patched(chat_bytes(), [](GgufBytes& b) { b.put_u32(b.tensor_type_at("output_norm.weight"), GGML_TYPE_F16); }); },
+        Malformed{"half_precision_norm", [] { return chat_tensor_type("output_norm.weight", GGML_TYPE_F16); },
                   "tensor 'output_norm.weight' has type f16, expected f32"},
-        Malformed{"embedding_rows_too_few_for_the_input",
-                  [] { return patched(embed_bytes(), [](GgufBytes& b) { b.put_u32(b.value_at("bert.context_length"), 16); }); },
+        Malformed{"embedding_rows_too_few_for_the_input", [] { return embed_u32("bert.context_length", 16); },
                   "bert.context_length 16 is below the 512 positions one input may use", false, 512},
         Malformed{"embedding_width_out_differs",
                   [] { return embed_meta([](gguf_context* m) { gguf_set_val_u32(m, "bert.embedding_length_out", 32); }); },
@@ -224,7 +235,7 @@
         Malformed{"eos_just_past_vocabulary", [] { return chat_u32("tokenizer.ggml.eos_token_id", 151936); },
                   "tokenizer.ggml.eos_token_id 151936 is not a token of the vocabulary of 151936"},
         Malformed{"bert_separator_outside_vocabulary",
-                  [] { return patched(embed_bytes(), [](GgufBytes& b) { b.put_u32(b.value_at("tokenizer.ggml.seperator_token_id"), kMax32); }); },
+                  [] { return embed_u32("tokenizer.ggml.seperator_token_id", kMax32); },
                   "tokenizer.ggml.seperator_token_id 4294967295 is not a token of the vocabulary of 30522"},
         Malformed{"token_types_shorter_than_tokens",
                   [] { return chat_meta([](gguf_context* m) { shorten_array(m, "tokenizer.ggml.token_type", 1000); }); },
@@ -249,24 +260,22 @@
                   },
                   "tensor 'blk.1.ffn_down.weight' data runs past the end of the file"},
         Malformed{"tensor_larger_than_the_file",
-                  [] { return patched(chat_bytes(), [](GgufBytes& b) { b.put_u64(b.tensor_dims_at("blk.1.ffn_down.weight") + 8, 1 << 20); }); },
+                  [] { return chat_dimension("blk.1.ffn_down.weight", 1, 1 << 20); },
                   "tensor 'blk.1.ffn_down.weight' data runs past the end of the file"},
         Malformed{"tensor_elements_overflow",
                   [] {
                     // Setting two dimensions to 2^40 each gives 2^80 elements, which no 64-bit
                     // count can hold.
                     return patched(chat_bytes(), [](GgufBytes& b) {
-                      b.put_u64(b.tensor_dims_at("token_embd.weight"), kTiB);
-                      // tensor_dims_at points at the first 8-byte dimension, so +8 is the second.
-                      b.put_u64(b.tensor_dims_at("token_embd.weight") + 8, kTiB);
+                      put_dimension(b, "token_embd.weight", 0, kTiB);
+                      put_dimension(b, "token_embd.weight", 1, kTiB);
                     });
                   },
                   "tensor 'token_embd.weight' is too large"},
-        Malformed{"tensor_dimension_zero",
-                  [] { return patched(chat_bytes(), [](GgufBytes& b) { b.put_u64(b.tensor_dims_at("output_norm.weight"), 0); }); },
+        Malformed{"tensor_dimension_zero", [] { return chat_dimension("output_norm.weight", 0, 0); },
                   "tensor 'output_norm.weight' dimension 0 is 0"},
         Malformed{"tensor_dimension_negative",
-                  [] { return patched(chat_bytes(), [](GgufBytes& b) { b.put_u64(b.tensor_dims_at("output_norm.weight"), ~uint64_t{0}); }); },
+                  [] { return chat_dimension("output_norm.weight", 0, ~uint64_t{0}); },
                   "tensor 'output_norm.weight' dimension 0 is -1"},
         Malformed{"tensor_dimension_count",
                   [] { return patched(chat_bytes(), [](GgufBytes& b) { b.put_u32(b.tensor_dims_at("output_norm.weight") - 4, 5); }); },
@@ -280,8 +289,7 @@
                     });
                   },
                   "tensor 'output_norm.weight' data offset 32, expected ", true},
-        Malformed{"tensor_type_unknown",
-                  [] { return patched(chat_bytes(), [](GgufBytes& b) { b.put_u32(b.tensor_type_at("token_embd.weight"), 1000); }); },
+        Malformed{"tensor_type_unknown", [] { return chat_tensor_type("token_embd.weight", 1000); },
                   "tensor 'token_embd.weight' has type 1000, which llama.cpp cannot use as a weight"},
         Malformed{"duplicate_tensor",
                   [] {
